The drop tests look at a drag almost entirely from outside: they check the effects it returns and the file list at the drop. Nothing checks what handlers see while the drag is still over the box, that a leave reaches its handler without data, or that a dragover handler can change the effect. Please cover these. Also check the source's allowed effects as a dragenter handler reads them, a drop target that is switched off and on again, and drag events while a handler error is pending. Existing checks must stay as strict as they are.

The fixture keeps one record of what handlers see, the `drops` vector, and only the Drop handler in `bindLikeTheProgram` writes to it. The DragEnter handler there sets `dropEffectCopy` and keeps nothing. A test can therefore compare the effects that `drag` returns and the file list at the drop, but it has no view of what a handler receives before that point.

That matters because the toolkit documents more than this. A window registered as a drop target raises four events, all as `wDragDropEvent`: enter, over, leave and drop. Each one offers the dragged data, except that the data object is null for a leave, and each has the effects the source allows. If the data went missing in DragOver, or a leave carried the old data object, the fixture as it stands could not notice.

The first thing I need is a record of single events. A small `SeenEvent` holds the message number, the allowed effects and the files. I make `files` an optional vector because two situations must stay apart: an event without a data object, and a data object that offers no file list. A plain vector would be empty in both cases, and the leave check would then prove very little.

To fill that record I add `bindRecorder`, which takes a message number and the effect to answer with. It reads `fileList` only when `dataObject` is non-null, stores the entry in `seen`, and then calls `setEffect`. Answering explicitly is deliberate. A recorder that left the effect alone would make the tests depend on which effect an event starts with, and that is a separate question from what the event carries.

I considered making `bindLikeTheProgram` record everything itself. Its value is that it binds only DragEnter and Drop, as its name says the program does, and its comment points out that DragOver must still report a copy without a handler. Adding handlers there would remove that case from the tests that rely on it. Another option is a recorder that skips each event so that a second handler runs after it, but then the results would also depend on how skipping combines with the effect. A separate helper that handles the event itself is simpler.

The first new case binds a recorder to all four messages with `dropEffectMove` and drops `C:\a.txt` and `C:\b`. With the present fixture, only the drop leaves a trace: `drops` gets one list with the two paths, and every effect that a handler asks for is a copy. With the recorder, `drag` must return three times `DROPEFFECT_MOVE`, and `seen` must hold exactly three entries, for `evtDragEnter`, `evtDragOver` and `evtDrop`, each with both paths.

The count of three also covers the leave. A leave handler is bound in that case, so a stray `evtDragLeave` around the drop would produce a fourth entry and fail the size assertion. Using move instead of copy is useful too, because it shows that the answer really comes from the handler and is not a copy that the target happens to assume.

Leaving needs its own case, since the `drag` helper goes through enter, over and drop. I call the registered `IDropTarget` directly, as the pending-error test already does. A drag of `C:\abandoned` enters, gets the copy effect and leaves. `seen` must then have one `evtDragLeave` entry whose `files` has no value, and `drops` must still be empty. After that, a complete drag of `C:\dropped` must deliver just that path, which shows that nothing of the abandoned drag survives.

The test for the source's limit already allows only move while the handler asks for copy, and expects none from DragEnter. It says nothing about whether the handler could have known. I bind a recorder to DragEnter there in place of `bindLikeTheProgram`. It still asks for copy, so the existing effect check keeps its meaning, and the test can now also require that the one recorded event has `allowedEffects` equal to `dropEffectMove`. The Drop handler played no part in what that test asserts.

For DragOver, the interesting case is a handler that changes its mind. With `bindLikeTheProgram` plus a DragOver recorder answering `dropEffectNone`, the first effect must be copy and the second none. I do not assert the third one. Whether a drop after a refused DragOver reports none or something else is a separate decision, and a test should not settle it by accident. Real OLE would probably not deliver such a drop at all.

The registration test stops once the box has no registered target. I extend it to what that means for a drag. The support helper returns an empty vector for a window that is no drop target, so a drag of `C:\a` must give no effects and leave `drops` empty. After `setDropTarget(true)` the same data must give three effects and one entry in `drops`. The handlers are bound before the first of these two drags, so the empty result cannot be explained by missing handlers.

I avoid calling `setDropTarget(true)` twice in a row. What that does depends on how the registration treats a window that is already registered, and I would have to check that before fixing it in a test. Switching off and then on again follows directly from the meaning of the call.

In the pending-error test, the DragEnter handler throws and the error waits on the dispatcher. The dispatcher is documented not to raise toolkit events while an error is pending, so a leave recorder in that test must stay silent during `DragLeave`. I also check `hasPendingError` before and after `rethrowPendingError`. The existing `EXPECT_THROW` proves that the error arrives, but it does not prove that the error is cleared afterwards.

All of this stays within the fixture and its tests, and it needs only three more standard headers: `<cstdint>`, `<optional>` and `<utility>`. The data objects keep the existing convention, where the test releases its own reference once it has finished dragging. The comments above the limit, registration and error tests need to grow with the checks, so that each one still describes what its test pins down.

@@ -7,8 +7,11 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/text.h"
@@ -36,6 +39,17 @@
     // One entry per Drop that reached the handler, each holding the file list that handler saw.
     std::vector<std::vector<std::string>> drops;
 
+    // What a recording handler saw of one event. files has no value when the event had no data
+    // object, and holds an empty list when the data object offered no files.
+    struct SeenEvent {
+        std::int32_t message;
+        std::uint32_t allowedEffects;
+        std::optional<std::vector<std::string>> files;
+    };
+
+    // One entry per event that reached a handler bound with bindRecorder, in order of arrival.
+    std::vector<SeenEvent> seen;
+
     // Only DragEnter and Drop get handlers. The drop tests still expect DROPEFFECT_COPY from
     // DragOver as well as from DragEnter.
     void bindLikeTheProgram() {
@@ -44,6 +58,16 @@
                                     [this](wDragDropEvent& event) { drops.push_back(event.fileList()); });
     }
 
+    // Binds a handler that records the event in seen and answers with the given effect.
+    void bindRecorder(std::int32_t message, std::uint32_t answer) {
+        bindHandler<wDragDropEvent>(*box, message, [this, answer](wDragDropEvent& event) {
+            SeenEvent entry{event.message(), event.allowedEffects(), std::nullopt};
+            if (event.dataObject()) entry.files = event.fileList();
+            seen.push_back(std::move(entry));
+            event.setEffect(answer);
+        });
+    }
+
     // DragEnter, DragOver and Drop as OLE calls them; returns the effects.
     std::vector<DWORD> drag(IDataObject* data, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK) {
         return testsupport::dragAndDrop(box->handle(), data, allowed);
@@ -66,6 +90,49 @@
     EXPECT_EQ(drops.front(), paths);
 }
 
+// Each step of the drag reaches its handler once and offers the files, so a handler can decide on
+// them before the drop. The drop ends the drag without a leave event.
+TEST_F(DropTest, EachStepOfTheDragOffersTheFiles) {
+    box->setDropTarget(true);
+    for (std::int32_t message : {evtDragEnter, evtDragOver, evtDragLeave, evtDrop})
+        bindRecorder(message, dropEffectMove);
+    const std::vector<std::string> paths{"C:\\a.txt", "C:\\b"};
+    testsupport::DropData* data = testsupport::DropData::files(paths);
+    EXPECT_EQ(drag(data), (std::vector<DWORD>{DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_MOVE}));
+    data->Release();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].message, evtDragEnter);
+    EXPECT_EQ(seen[1].message, evtDragOver);
+    EXPECT_EQ(seen[2].message, evtDrop);
+    for (const SeenEvent& event : seen) EXPECT_EQ(event.files, paths);
+}
+
+// A drag that leaves the box raises the leave event, which has no data object, and drops nothing.
+// The next drag delivers its own files alone.
+TEST_F(DropTest, LeavingEndsTheDragAndTheNextOneStartsClean) {
+    box->setDropTarget(true);
+    bindLikeTheProgram();
+    bindRecorder(evtDragLeave, dropEffectNone);
+    IDropTarget* target = testsupport::registeredDropTarget(box->handle());
+    ASSERT_NE(target, nullptr);
+    testsupport::DropData* abandoned = testsupport::DropData::files({"C:\\abandoned"});
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(abandoned, 0, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    target->DragLeave();
+    abandoned->Release();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().message, evtDragLeave);
+    EXPECT_FALSE(seen.front().files.has_value());
+    EXPECT_TRUE(drops.empty());
+
+    testsupport::DropData* dropped = testsupport::DropData::files({"C:\\dropped"});
+    drag(dropped);
+    dropped->Release();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops.front(), std::vector<std::string>{"C:\\dropped"});
+}
+
 // The DragEnter handler sets copy whatever the data holds, so text still shows the copy effect.
 // The Drop handler then receives an empty file list.
 TEST_F(DropTest, TextDropShowsTheCopyEffectButCarriesNoFiles) {
@@ -86,17 +153,33 @@
     data->Release();
 }
 
-// The source allows only move while the handler asks for copy, so DragEnter reports none.
+// The source allows only move while the handler asks for copy, so DragEnter reports none. The
+// handler can read that limit from its event.
 TEST_F(DropTest, EffectIsLimitedToWhatTheSourceAllows) {
     box->setDropTarget(true);
-    bindLikeTheProgram();
+    bindRecorder(evtDragEnter, dropEffectCopy);
     testsupport::DropData* data = testsupport::DropData::files({"C:\\a"});
     EXPECT_EQ(drag(data, DROPEFFECT_MOVE).front(), DWORD(DROPEFFECT_NONE));
-    data->Release();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().allowedEffects, dropEffectMove);
+    data->Release();
+}
+
+// A DragOver handler can take back the copy effect that DragEnter answered with.
+TEST_F(DropTest, DragOverHandlerChangesTheEffect) {
+    box->setDropTarget(true);
+    bindLikeTheProgram();
+    bindRecorder(evtDragOver, dropEffectNone);
+    testsupport::DropData* data = testsupport::DropData::files({"C:\\a"});
+    const std::vector<DWORD> effects = drag(data);
+    data->Release();
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects[0], DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(effects[1], DWORD(DROPEFFECT_NONE));
 }
 
 // setDropTarget registers only the box's own handle, never its parents. Turning it off removes the
-// box's registration.
+// box's registration, so a drag finds no target; turning it on again brings the drops back.
 TEST_F(DropTest, OnlyTheRegisteredWindowIsADropTarget) {
     box->setDropTarget(true);
     EXPECT_TRUE(box->isDropTarget());
@@ -104,13 +187,25 @@
     EXPECT_EQ(testsupport::registeredDropTarget(frame->handle()), nullptr);
     box->setDropTarget(false);
     EXPECT_EQ(testsupport::registeredDropTarget(box->handle()), nullptr);
+    EXPECT_FALSE(box->isDropTarget());
+
+    bindLikeTheProgram();
+    testsupport::DropData* data = testsupport::DropData::files({"C:\\a"});
+    EXPECT_TRUE(drag(data).empty());
+    EXPECT_TRUE(drops.empty());
+    box->setDropTarget(true);
+    EXPECT_EQ(drag(data).size(), 3u);
+    EXPECT_EQ(drops.size(), 1u);
+    data->Release();
 }
 
 // Calls the registered IDropTarget directly. The throwing DragEnter handler makes DragEnter return
 // a failure code with the effect set to none. The error does not cross the OLE call; it waits on
-// the dispatcher until rethrowPendingError. DragLeave ends the drag before the release.
+// the dispatcher until rethrowPendingError. DragLeave ends the drag before the release; its handler
+// does not run while the error is pending.
 TEST_F(DropTest, HandlerErrorStaysPendingAndTheDropIsRefused) {
     box->setDropTarget(true);
+    bindRecorder(evtDragLeave, dropEffectNone);
     bindHandler(*box, evtDragEnter, wPlainHandler([] { throw runtime::ValueError("refused"); }));
     testsupport::DropData* data = testsupport::DropData::files({"C:\\a"});
     IDropTarget* target = testsupport::registeredDropTarget(box->handle());
@@ -120,7 +215,10 @@
     EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
     target->DragLeave();
     data->Release();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(app->dispatcher().hasPendingError());
     EXPECT_THROW(app->dispatcher().rethrowPendingError(), runtime::ValueError);
+    EXPECT_FALSE(app->dispatcher().hasPendingError());
 }
 
 // The handle is saved first so that IsWindow can check it after destroy. Destroying the frame
